When a ship's or a coast station's telegram is keyed without break-in, the whole text goes out in one run, however long it is. The receiving operator has no chance to say that he has lost the thread until the very end. Long telegrams keyed this way should go out in sections. The sender should ask "?" after each section except the last and pause before going on. Use fifty words for plain language and twenty for texts mostly in figures, with no tiny leftover at the end. Short telegrams and break-in working should stay as they are.

Both directions end in the same choice. In vsl_qtc the finished telegram sits in a.str3, and a.cond(3) decides whether it goes through qtc_qsk or through a single a.send. The coast station's side does the same with a.str2. The a.send branch takes no account of length: a ten-word telegram and a telegram of a hundred and twenty words are both one uninterrupted run, with the first pause coming only after the ending.

That is not how a careful operator works a long radiotelegram. The usual practice is to stop after a fixed number of words, send a question mark to ask whether everything so far is received, listen for the go-ahead, and then key on. The customary figures are fifty words for plain language and twenty groups for code or figures. The missing piece is therefore this habit of the sender, and not anything in the telegram texts.

Only the a.send branch needs it. With qtc_qsk the text goes out with a break-in by the receiving station and is repeated from the word before the break, so the receiver can already interrupt. Adding question marks there would mix two procedures in one exchange. It could also disturb the way qtc_qsk finds the word to repeat from. I leave that branch alone.

I consider putting the question marks into a.str3 and a.str2 before the choice, which would need only one string operation per side. That would feed them to qtc_qsk as well, and a.str3 would no longer hold just the telegram with its ending, as its comment says. So the sectioning belongs at the moment of sending, in a helper that takes the finished text and makes several a.send calls with a.wait between them. Both sides can share it.

The next question is what counts as a word. word_count in the toolkit leaves out only a lone "=", but these texts also carry a separate "+" in their endings, and the toolkit gives a number where I need positions to cut at. I therefore walk the text myself and collect each blank-separated group that holds at least one letter or figure. Groups such as "=" and "+" are signs and do not count. The preamble and the ending do count, because the receiving operator has to write those down too.

Each cut falls immediately before a word. Any sign between two words, for example the "=" that separates parts of a telegram, then stays with the section that it closes, and the next section opens with a real word. Because groups are separated by blanks, the character before a cut is always a blank, so the question mark stands as a group of its own. If the question marks and pauses are taken out, the sections joined together are exactly the original text.

To choose between fifty and twenty, I look at the text itself. If more than half of its words have no letter in them, it is treated as figures. I prefer this to deciding by slot number, because stored telegrams have no slot, and a list of slots would need care whenever the text tables change. A preamble adds a few figure words of its own, but in a long plain-language telegram they are far from a majority.

The leftover needs a rule as well. With a strict cut every fifty words, a telegram of fifty-two words would send fifty, ask, pause, and then send something like "NIL K". That sounds wrong, and it could put the question right next to the ending. I require at least ten words after any cut; otherwise the remainder is keyed with the section before it. The longest ship's ending, "+ NIL DE %s K", has four words when the call is one word, so it always stays inside the last section.

Take a plain-language telegram of sixty words including preamble and ending. Today it produces one a.send of all sixty words. With the helper, the first possible cut is at fifty, and fifty plus ten is not more than sixty. So the first fifty words go out followed by "? ", there is a pause, and the last ten words go out with the ending. At fifty-nine words the condition fails, and the whole text is sent in one call, exactly as now. At a hundred and twenty words the sections are fifty, fifty and twenty.

For a text mostly in figures with thirty words, the present result is again one run. The new result is twenty words, "? ", a pause, and ten words. With twenty-nine words nothing changes. For any text too short to be cut, the helper's loop does not run and its final a.send passes the whole text, so the output for ordinary telegrams is character for character what it is today.

The random draws deserve care, because the traffic is reproducible from the clock and the random source. The helper draws nothing itself: the section length follows from the text and the pause is a constant. a.cond(3) is still asked once, and the waits after the telegram keep their own draws in the same order. I expect a.wait only to add blanks to the open slot, as the toolkit's description of pauses suggests, so later draws probably stay the same even after a long telegram. That is worth confirming in Air.

The helper works on views into a.str3 or a.str2 while it makes several calls to a.send and a.wait. That is safe as long as neither call writes to those shared buffers. They are described as buffers of the generators and of the text elements, so I take this to hold. The section's text is copied into a temporary string only to append the question mark.

The signatures of vsl_qtc and coast_qtc_to_vsl do not change, so the coast station, long-wave and ship-calling code that uses them needs no adjustment. What those callers can notice is a longer slot text when a long telegram is keyed without break-in. The comment above the choice in vsl_qtc says the telegram is keyed through a.send, so it has to be brought up to date, and the description at the top of the file should mention sections.

A test should pin the boundaries: fifty-nine and sixty plain words, and twenty-nine and thirty words mostly in figures. It should check that no question is asked after the last section, and that removing the inserted questions and pauses gives back the text in a.str3. Holding a.chance at never should make the choice fall on the sectioned branch, if cond then returns zero as its description suggests, and holding it at always should show that the break-in branch still receives the whole text.

@@ -1,5 +1,6 @@
 // The radiotelegrams: a ship's telegram filed with a coast station, and a coast station's
-// telegram passed to a ship.
+// telegram passed to a ship. A long telegram keyed without break-in goes out in sections, with a
+// question to the receiving operator after each one but the last.
 
 #include "compose/air.h"
 #include "traffic/maritime/maritime.h"
@@ -11,11 +12,25 @@
 #include "traffic/toolkit/dates.h"
 #include "traffic/toolkit/draw.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 namespace zenka {
 namespace {
+
+// The length of a telegram's sections, in words: plain language, and texts mostly in figures, which
+// the receiving operator cannot fill in from the sense.
+constexpr std::size_t kPlainSection = 50;
+constexpr std::size_t kFigureSection = 20;
+// At least this many words follow a cut; a shorter remainder is keyed with the section before it.
+// This also keeps the ending ("+ K", "+ NIL DE ... K") away from the question.
+constexpr std::size_t kShortestSection = 10;
+// The pause for the receiving operator's go-ahead, as a.wait counts it. It is fixed, not drawn, so
+// that sections take no value from the random source.
+constexpr int kSectionPause = 3;
 
 // The stored telegram of the working ship, or none.
 std::string_view stored_telegram(std::string_view call) {
@@ -62,6 +77,48 @@
     return prefix;
 }
 
+// The words of a text in order, as views into it. A group without a letter or a figure, such as
+// "=" or "+", is a sign and not a word.
+std::vector<std::string_view> words_of(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t at = text.find_first_not_of(' ');
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(text.find(' ', at), text.size());
+        const std::string_view group = text.substr(at, end - at);
+        if (std::any_of(group.begin(), group.end(),
+                        [](unsigned char c) { return std::isalnum(c) != 0; }))
+            words.push_back(group);
+        at = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// More than half of the words have no letter in them.
+bool mostly_figures(const std::vector<std::string_view>& words) {
+    const auto figures = std::count_if(words.begin(), words.end(), [](std::string_view w) {
+        return std::none_of(w.begin(), w.end(),
+                            [](unsigned char c) { return std::isalpha(c) != 0; });
+    });
+    return 2 * figures > static_cast<std::ptrdiff_t>(words.size());
+}
+
+// Keys a telegram without break-in. A long one goes out in sections: after each one but the last
+// the sender asks "?" and pauses. A short one is sent whole.
+void send_in_sections(Air& a, std::string_view text) {
+    const std::vector<std::string_view> words = words_of(text);
+    const std::size_t section = mostly_figures(words) ? kFigureSection : kPlainSection;
+    std::size_t from = 0;
+    for (std::size_t next = section; next + kShortestSection <= words.size(); next += section) {
+        // The cut falls just before a word, so a sign such as "=" stays with the section it closes
+        // and the "?" always follows a blank.
+        const std::size_t cut = static_cast<std::size_t>(words[next].data() - text.data());
+        a.send(std::string(text.substr(from, cut - from)) + "? ");
+        a.wait(kSectionPause);
+        from = cut;
+    }
+    a.send(text.substr(from));
+}
+
 // Only the last ending takes a second %s, the ship's call; vsl_qtc passes the call along with
 // every form.
 constexpr std::array<std::string_view, 6> kShipEndings = {
@@ -147,11 +204,12 @@
     }
     // a.str3 holds the whole telegram with one of the six endings.
     a.str3 = fill(kShipEndings[static_cast<std::size_t>(one_of(a, 6))], {telegram, a.ship_call});
-    // a.cond(3) chooses whether the telegram is keyed through qtc_qsk or through a.send.
+    // a.cond(3) chooses whether the telegram is keyed through qtc_qsk or through send_in_sections.
+    // With qtc_qsk the receiving station can break in anywhere, so that text is never cut.
     if (a.cond(3))
         qtc_qsk(a, a.str3);
     else
-        a.send(a.str3);
+        send_in_sections(a, a.str3);
     a.wait(4 + one_of(a, 3));
     maritime_bye(a, a.ship_call);
     a.send_stack("");
@@ -217,7 +275,7 @@
     if (a.cond(3))
         qtc_qsk(a, a.str2);
     else
-        a.send(a.str2);
+        send_in_sections(a, a.str2);
     a.wait(4 + one_of(a, 4));
     maritime_bye(a, coast);
     // Off MF, the speed is lowered by another 3 after the farewell.
